A page without a title of its own gives its window the file name from its address, but the name appears exactly as the address writes it. A file called "My Notes.htm" shows up as "My%20Notes.htm", and a Chinese file name becomes a long row of percent codes. An untitled frameset is worse off: if one of its frames has already sent a title, the window keeps that frame's title. Please show the file name in readable form, and name an untitled frameset by its own file name too, so that people can tell their page windows apart.

When a document completes and neither m_componentTitle nor m_ownTitle is set, OnDocumentComplete takes the address up to the first "?" or "#", keeps what follows the last "/", and passes that to ShowTitle. An address carries spaces and non-ASCII characters as percent escapes, and nothing here turns them back into characters. For "file:///docs/My%20Notes.htm" the window is therefore called "My%20Notes.htm". The built-in pages probably all have plain ASCII names, so this matters mostly for users' own files, which can be dropped onto a page window and opened as documents.

OnFrameset has a related gap. It sets m_frameset, clears m_componentTitle and then applies the document's own title, but only if there is one. Suppose a frame's component has sent message 8001 before the frameset answer arrives. If it came before completion, m_componentTitle is true and OnDocumentComplete skips the file name; if it came after, the frame's title replaces the file name. Either way an untitled frameset ends up with a title that belongs to one of its frames, although the comment there says that what the frames sent should not count.

Both places need the same rule, so I put it in one function in the existing anonymous namespace. PageFileTitle takes an address and returns the title, and a small DecodeEscapes does the byte work. A free function suits this because the rule depends only on the address and needs no state of the view. The two callers keep the decision of when a file name applies.

The order of the steps matters. The name has to be cut out of the address first and decoded afterwards. If the whole address were decoded first, an escaped "?", "#" or "/" inside a file name would be taken for a separator and the name would be cut in the wrong place. With the cut first, "What%3F.htm" gives "What?.htm", where the present lines give "What%3F.htm".

Decoding can also produce bytes that are not UTF-8, for instance from a file name stored in GBK. For "%C4%E3.htm" the decoded bytes are not valid UTF-8, so wxString::FromUTF8 returns an empty string, and PageFileTitle then falls back to the escaped name. The user sees "%C4%E3.htm", the same as today, which is better than a blank tab. I considered trying GBK as a second guess, but guessing an encoding from a few bytes can give a wrong name that looks right, so I leave such names escaped.

Two smaller cases need care in DecodeEscapes. A "%" that is not followed by two hexadecimal digits is copied as it stands, so a loosely written address loses nothing. An escape that stands for a control character also stays escaped: a line break does not belong in a tab title, and a decoded zero byte would end the string early, since the result goes through c_str(). The digit test uses std::isxdigit, which calls for the cctype header; std::stoi then only ever gets two valid digits and cannot throw.

In OnFrameset I use Address() for the name, because the function receives only the document number and its signature is declared in the header. The check against m_document already drops answers about an older document. If another load has just started, Address() may possibly name the coming page a moment early, but that page then sets its own title when it commits and completes. An address that yields no name still leaves the window's title alone in both places, because ShowTitle is called only for a non-empty name.

A test should load an untitled page whose file name contains a space and one with a Chinese name, and compare pageTitle() with the readable names. It should also cover a name with invalid UTF-8 escapes and one containing "%0A", both of which must stay escaped. For framesets, an untitled one whose frame sends message 8001 should end up with its file name, while a titled one should still show its own title.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,37 @@
   return (now.tv_sec + now.tv_nsec / 1e9 - std::stod(field) / ticks) * 1000.0;
 }
 
+// The text with its percent escapes ("%20") replaced by the bytes they stand
+// for. A "%" that starts no escape stays, and so does the escape of a control
+// character, which has no place in a title.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (byte >= 0x20 && byte != 0x7F) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The title of a page that has none: the file name of its address, in
+// readable form. A name whose escapes are not UTF-8 text keeps them.
+wxString PageFileTitle(const std::string& uri) {
+  std::string name = uri.substr(0, uri.find_first_of("?#"));
+  name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+  wxString title = wxString::FromUTF8(DecodeEscapes(name).c_str());
+  if (title.empty()) title = wxString::FromUTF8(name.c_str());
+  return title;
+}
+
 }  // namespace
 
 void CPendrikView::Open(const PageRequest& request) {
@@ -94,20 +126,25 @@
 
 void CPendrikView::OnFrameset(unsigned document) {
   if (document != m_document) return;
-  // A frameset is named by its own title, whatever its frames sent.
+  // A frameset is named by its own title, or by its file name when it has
+  // none, whatever its frames sent.
   m_frameset = true;
   m_componentTitle = false;
   std::string title = page() ? page()->Title() : std::string();
-  if (!title.empty()) OnTitleChange(wxString::FromUTF8(title.c_str()));
+  if (!title.empty()) {
+    OnTitleChange(wxString::FromUTF8(title.c_str()));
+    return;
+  }
+  wxString name = PageFileTitle(Address());
+  if (!name.empty()) ShowTitle(name);
 }
 
 void CPendrikView::OnDocumentComplete(const std::string& uri) {
   AskFrameset();
   if (!m_componentTitle && !m_ownTitle) {
     // A page without a title of its own is named by its file name.
-    std::string name = uri.substr(0, uri.find_first_of("?#"));
-    name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-    if (!name.empty()) ShowTitle(wxString::FromUTF8(name.c_str()));
+    wxString name = PageFileTitle(uri);
+    if (!name.empty()) ShowTitle(name);
   }
   // Back or forward to an entry of the browser's history: the page opens
   // what it opened when it was first shown, not the record asked for last.
